When a save fails with a very long reason, the report runs off the bottom of the save screen. Once the reason takes five lines, "< Press any key >" is placed below the last visible row, so the user is not told how to go on. A still longer reason pushes the path, and then its own last lines, off the screen too.

The whole report should stay on the screen. A reason of more than four lines should keep its first and last words, with "..." in place of the middle. Shorter reasons and the shortening of long paths should stay as they are.

The width of the failure report is already under control, but its height is not. failure_lines wraps a long reason at blanks and pushes one ScreenText for each resulting line, moving y down by line_height, which is 10, each time. Nothing limits how many lines the reason may take. The comment on report_lines says that rows 415 to 455 take the report so that the key hint stands below them on the screen, and that holds only while the reason is short enough.

The cause shows in the computation of room. With fewer than report_lines reasons, the path gets what is left of the five lines. With five or more, the fallback gives the path one line anyway, so the report grows to six lines or more. The hint then goes to y + 5, because that is greater than hint_y. The screen is 480 pixels high and outtextxy clips, so a hint at 480 is simply not drawn.

A concrete reason makes this clear. The columns available are 640 minus the 120 pixels between title and reason, divided by 8, which is 65. Take 60 copies of "word" separated by blanks, 299 characters in all. Thirteen words fit on a line, so wrap gives five lines at y 415 to 455. The path lands at 465 and the hint at 480, one row below the last visible one. With 100 words there are eight lines: the last is at 485, the path at 495 and the hint at 510, all outside the screen.

The hint matters most here, because it tells the user what the program is waiting for, but the path matters too. I therefore want to limit the reason to report_lines - 1 lines, which is four, so that the path always has at least one. Four is also the largest reason that works today: its path is at 455 and its hint at 470, so the 8-pixel text ends inside the screen. A lower limit would give the path more room, but it would shorten reasons that are shown completely now.

Dropping every line after the fourth would be the smallest solution, but it loses the wrong part. A system message often puts the actual cause at its end, after the name of the operation or file. The path already has a convention for this: it keeps its start and its end with "..." between them. I will follow the same convention for the reason. The other option, moving the report higher, would probably collide with whatever the save screen draws above row 415, and it would still have no limit.

The arithmetic that removes the middle of the path can be shared, so I move it into a helper, without_middle. The two texts need different cuts, however. A path is cut at exact character positions, and its output has to stay the same. A reason is prose, so a cut inside a word reads badly. For the reason, the helper moves the head back to the last blank before the cut and the tail forward to the next blank. Both blanks are kept, so "..." becomes a separate word and wrap can break on either side of it. These moves only shorten the result, so it never exceeds room characters.

Fitting into four times 65 characters does not guarantee four lines, because breaking at blanks wastes the end of each line. reason_lines therefore wraps the shortened text and, while it still takes too many lines, tries again with one character less. This always ends: at 65 characters the text is a single line. The lengths are a few hundred characters at most in practice, so the repetition costs nothing noticeable on a screen that waits for a key.

The same waste creates a case that is easy to miss. Five words of 33 characters have 169 characters with their blanks, far below 260, yet each word needs its own line. Starting with room at 260 would make head and tail overlap and repeat text. Starting at the smaller of the reason's length and 260 avoids that. The result is the first two words, "..." and the last two words, on four lines. A reason without any blank finds no word boundary, so it keeps the exact cuts: 600 characters become 128, "..." and 129, which fill four lines of 65.

For the 60-word reason, the new result keeps 25 words at each end. The lines hold 13 words, 12 words and "...", 13 words, and 12 words, at y 415 to 445. The path follows at 455 and the hint at 470. The 100-word reason gives exactly the same four lines.

With the limit in place, the fallback in room has no purpose: reasons.size() is at most four, so the subtraction gives at least one. I also want to name the gap of 5 above the hint and the text height of 8, and check at compile time that five lines, the gap and the hint fit into the screen height. The sum is 415 + 50 + 5 + 8, which is 478. Someone who later raises report_lines then gets a compile error instead of a lost hint. The declaration's comment mentions leaving out the middle only for the path, so it should mention the reason too at some point, but the positions it gives stay correct.

Tests should pin that a five-line reason and a much longer one both leave every line at y 472 or less, with the hint last and the path directly above it. They should check that the first and last words survive with a single "..." between them, and that no word is cut when blanks exist. A reason of exactly four lines should come out complete, and the 33-character words and the text without blanks deserve a case each. Finally, a path too long for its lines should give the same text as today, since its shortening moves into the shared helper.

@@ -17,8 +17,15 @@
 constexpr int line_height = 10;
 constexpr int hint_x = 270;
 constexpr int hint_y = 440;
+constexpr int hint_gap = 5;
+constexpr int char_height = 8;
 // Rows 415 to 455 take the report, so that the key hint stands on the screen below them.
 constexpr std::size_t report_lines = 5;
+// The reason leaves at least one of them to the path.
+constexpr std::size_t max_reason_lines = report_lines - 1;
+static_assert(first_y + static_cast<int>(report_lines) * line_height + hint_gap + char_height <=
+                  platform::screen_height,
+              "the key hint must stand on the screen below a full report");
 
 int width_of(std::string_view text) { return char_width * static_cast<int>(text.size()); }
 
@@ -48,6 +55,21 @@
   return lines;
 }
 
+// text without its middle, "..." in its place, in at most room characters; room must not
+// exceed the length of text. With whole_words the cuts move outwards to the next blanks,
+// where there are any, and "..." stands between these blanks as a word of its own.
+std::string without_middle(std::string_view text, std::size_t room, bool whole_words) {
+  std::size_t head = room / 2 - 2;
+  std::size_t tail = text.size() - (room - head - 3);
+  if (whole_words) {
+    const std::size_t before = text.rfind(' ', head - 1);
+    const std::size_t after = text.find(' ', tail);
+    if (before != std::string_view::npos) head = before + 1;
+    if (after != std::string_view::npos) tail = after;
+  }
+  return std::string(text.substr(0, head)) + "..." + std::string(text.substr(tail));
+}
+
 // The path on at most count lines: broken behind a '/' where that fits them, else at the
 // screen's width; a path longer than the lines hold keeps its start and its end, with "..."
 // between them.
@@ -56,10 +78,18 @@
   if (lines.size() <= count) return lines;
   const std::size_t room = count * screen_columns;
   if (path.size() <= room) return wrap(path, screen_columns, '\0');
-  const std::size_t head = room / 2 - 2;
-  const std::string shortened =
-      std::string(path.substr(0, head)) + "..." + std::string(path.substr(path.size() - (room - head - 3)));
-  return wrap(shortened, screen_columns, '\0');
+  return wrap(without_middle(path, room, false), screen_columns, '\0');
+}
+
+// The reason on at most count lines of at most columns characters, broken at blanks; a reason
+// that needs more lines keeps its first and its last words, with "..." between them.
+std::vector<std::string> reason_lines(std::string_view reason, std::size_t columns, std::size_t count) {
+  std::vector<std::string> lines = wrap(reason, columns, ' ');
+  // Breaking at blanks leaves line ends empty, so a text of count * columns characters can
+  // still need too many lines: leave out more until it fits.
+  for (std::size_t room = std::min(reason.size(), count * columns); lines.size() > count; --room)
+    lines = wrap(without_middle(reason, room, true), columns, ' ');
+  return lines;
 }
 
 }  // namespace
@@ -73,7 +103,8 @@
   std::vector<std::string> reasons = {std::string(reason)};
   int x = detail_x;
   if (detail_x + width_of(reason) > platform::screen_width) {
-    reasons = wrap(reason, static_cast<std::size_t>(platform::screen_width - title_gap) / char_width, ' ');
+    const std::size_t columns = static_cast<std::size_t>(platform::screen_width - title_gap) / char_width;
+    reasons = reason_lines(reason, columns, max_reason_lines);
     x = platform::screen_width - widest(reasons);
   }
   std::vector<ScreenText> lines = {{x - title_gap, first_y, title}};
@@ -82,14 +113,15 @@
     lines.push_back({x, y, line});
     y += line_height;
   }
-  const std::size_t room = reasons.size() < report_lines ? report_lines - reasons.size() : 1;
+  // At least 1, as the reason takes at most max_reason_lines.
+  const std::size_t room = report_lines - reasons.size();
   const std::vector<std::string> paths = path_lines(path, room);
   const int path_x = std::min(title_x, platform::screen_width - widest(paths));
   for (const std::string& line : paths) {
     lines.push_back({path_x, y, line});
     y += line_height;
   }
-  lines.push_back({hint_x, std::max(hint_y, y + 5), "< Press any key >"});
+  lines.push_back({hint_x, std::max(hint_y, y + hint_gap), "< Press any key >"});
   return lines;
 }
 
